When `--merge` meets a part that repeats bands of parts given before it, the error names only the first repeated band and one earlier file. Someone whose band ranges overlap by several bands, or overlap two files, has to fix one band and run the merge again to learn about the next. Please have the error name every band that the offending part repeats, and each earlier part that already holds them. The wording for a single repeated band, the exit status and the missing-bands message should stay as they are.

The merge keeps `holder`, which stores for each band the index of the part that supplied it, or a negative value while no part has. For each part it walks `description.held`, and the first band whose `holder` entry is already set produces the "is in both" message and returns `kExitDiagnostic`. The return sits inside the same loop that claims and copies bands, so nothing after the first clash is ever examined. The user gets one band number even though the complete list is in memory at that moment.

The missing-bands message already behaves better, because it collects every missing band and prints them through `FormatBandList`. An overlap usually comes from a wrong range given when the parts were rendered, so it probably spans several bands too. Knowing the whole overlap tells the user which range to render again, while knowing its lowest band does not.

I want to separate checking from copying. Before a part claims anything, a helper, `ReportSharedBands`, compares its held bands with `holder` and writes the complaint. If it reports something, the merge returns the same `kExitDiagnostic` as now. The loop that follows then only claims bands and copies rows. The helper goes through the earlier parts in the order they were given and collects the bands shared with each, so a part that overlaps two earlier files gets two lines, each with the right pair of names. A single line with all the bands could not say which file holds which.

I considered carrying on through the remaining parts to gather every overlap of the whole merge. That would mean reading more files after the merge is known to fail, and a later unreadable or mismatched part would then compete for the exit status. Stopping at the offending part keeps the present order of failures, and its held list already gives a complete answer about that part.

For the wording, I keep the existing sentence as the start of the line and append the other bands. Take `a.png` holding bands 0 to 3 and `b.png` holding bands 2 to 5. Today the message after the program name is "band 2 is in both 'a.png' and 'b.png'", and band 3 goes unmentioned. With the new code it is "band 2 is in both 'a.png' and 'b.png', and so is band 3". If only band 2 is shared, the text is exactly today's. Writing "bands 2-3 are in both" would be a little shorter, but it would break anything that looks for the current phrase.

A second example has two earlier files. Suppose `a.png` holds 0 and 1, `b.png` holds 2, 3 and 4, and `c.png` holds 1 to 4. Today the merge reports band 1 in `a.png` and `c.png` and stops. The new code writes that same line and then a second one: "band 2 is in both 'b.png' and 'c.png', and so are bands 3-4". The held list is documented as ascending with each band once, so the front of each collected list is its lowest band and the rest can go straight to `FormatBandList`.

The choice between "band" and "bands" is now needed in two messages, so I put it in a small `BandsText` helper and use it for the missing bands as well. That message keeps its text: one missing band still gives "no part holds band 2 of 4", and two still give the plural. The comment at the top of the file should also mention what happens to a repeated band, and the example beside the check has to describe several shared bands instead of one.

Tests should pin down the single-band message unchanged, an overlap of two bands and one of three or more so that both "so is band" and "so are bands" are covered, and the case with two earlier files, which must give two lines in the order of the arguments. Each should expect `kExitDiagnostic`. Passing the same multi-band file twice is worth including too, because every band it holds should then be named. The part that is refused no longer has any of its rows copied, but the merge returns before writing either way, so only the error text differs.

@@ -2,7 +2,8 @@
  * Builds one picture from part files. Each part is read in the order given, and the first sets the
  * reference that every later part must match: scene, options, band count and kind (colours or
  * 8-bit). Each band a part holds has its rows copied into one shared QImage or ColorBuffer, and
- * `holder` records which part supplied it. Once every part is in, the band coverage is checked and
+ * `holder` records which part supplied it. A part that repeats bands of earlier parts ends the
+ * merge, with every repeated band named. Once every part is in, the band coverage is checked and
  * the result is written through PictureFile. The interrupt flag is polled between parts and again
  * during the write, and every exit reports on `err` and returns a status from exit_status.h.
  */
@@ -24,6 +25,39 @@
 
 QString Quoted(const QString& path) {
     return "'" + PrintableFileName(path) + "'";
+}
+
+// "band 2" or "bands 2-4,6", for messages.
+QString BandsText(const std::vector<unsigned>& bands) {
+    return (bands.size() > 1 ? "bands " : "band ") + FormatBandList(bands);
+}
+
+// Reports the bands among `held`, those of parts[part], that earlier parts already hold: one line
+// for each such earlier part, in the order given. Returns whether there were any.
+bool ReportSharedBands(const QStringList& parts, int part, const std::vector<unsigned>& held,
+                       const std::vector<int>& holder, std::ostream& err) {
+    bool found = false;
+    for (int earlier = 0; earlier < part; ++earlier) {
+        std::vector<unsigned> shared;
+        for (const unsigned band : held) {
+            if (holder[band] == earlier) {
+                shared.push_back(band);
+            }
+        }
+        if (shared.empty()) {
+            continue;
+        }
+        found = true;
+        err << kProgramName << ": band " << shared.front() << " is in both "
+            << Quoted(parts[earlier]).toStdString() << " and " << Quoted(parts[part]).toStdString();
+        const std::vector<unsigned> others(shared.begin() + 1, shared.end());
+        if (!others.empty()) {
+            err << ", and so " << (others.size() > 1 ? "are " : "is ")
+                << BandsText(others).toStdString();
+        }
+        err << '\n';
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,15 +148,13 @@
         // The split comes from the first part's height and band count, which every later part has
         // matched, so one band number names the same rows in all of them.
         const std::vector<Band> bands = SplitIntoBands(first.picture.height, first.bands);
+        // A band may come from only one part, and all of this part's bands are checked before any
+        // is copied. For example, if part 0 holds {0,1,2} and part 1 holds {1,2,3}, reading part 1
+        // finds holder[1] and holder[2] both 0, reports bands 1 and 2, and stops.
+        if (ReportSharedBands(request.parts, i, description.held, holder, err)) {
+            return kExitDiagnostic;
+        }
         for (const unsigned band : description.held) {
-            // A band may come from only one part. For example, if part 0 holds {0,1} and part 1
-            // holds {1,2}, reading part 1 finds holder[1] == 0 and stops.
-            if (holder[band] >= 0) {
-                err << kProgramName << ": band " << band << " is in both "
-                    << Quoted(request.parts[holder[band]]).toStdString() << " and "
-                    << Quoted(path).toStdString() << '\n';
-                return kExitDiagnostic;
-            }
             holder[band] = i;
             if (floatOutput) {
                 CopyBandRows(*part.colors, *colors, bands[band]);
@@ -142,8 +174,8 @@
         }
     }
     if (!missing.empty()) {
-        err << kProgramName << ": no part holds band" << (missing.size() > 1 ? "s " : " ")
-            << FormatBandList(missing).toStdString() << " of " << holder.size()
+        err << kProgramName << ": no part holds " << BandsText(missing).toStdString() << " of "
+            << holder.size()
             << " (bands are numbered from 0); nothing written\n";
         return kExitDiagnostic;
     }
